The check-partial tests feed the window a clean MASTER.SCP or none. Real files also hold blank lines, mixed line endings, lower case, repeats and lines that are not callsigns. Nothing checks that such lines stay out of the lists, that a file with no usable call leaves both lists empty, or that a file added later is found once a contest is chosen. The list model is also not checked with an invalid index or no calls. Please cover these cases, and make a test fail when its MASTER.SCP cannot be written, rather than silently running without it.

The fixture constructor writes MASTER.SCP only when it gets a non-null list, and it ignores the results of both `file.open` and `file.write`. If the open fails, the write fails too, and `StoreContest(0)` and `Start()` go on as if the list were in place. The test then runs the missing-file situation under another name.

That matters more once I test a file that holds no usable call. The right outcome there is two empty lists, which is also what a missing file gives. With the present lines, a failed write would make such a test pass for the wrong reason. So the write has to be checked before the new expectations mean anything.

I move the writing into `WriteMaster`, which uses `QVERIFY` on the open and on the write followed by a flush. The flush is there because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process. `QVERIFY` returns only from `WriteMaster`, so the constructor still starts the program and the test body does not run into a null `program`. The test is recorded as failed all the same. Aborting with `qFatal` would also be loud, but it would take the remaining tests down with it.

A separate member is also needed because one new test writes the file after the program has started. The constructor cannot do that, and a second copy of the `QFile` lines would bring back the unchecked write. The null case stays as it is: no file is created. Its comment now speaks of the tests that start without the file, since there is more than one.

For the malformed list I rely on what `ParseMasterCalls` and `IsPlausibleCall` declare: comments start with `#`, blanks around a call and lower case are accepted, lines end in LF, CR LF or CR, and repeats are left out. A call has 3 to 15 characters, needs a letter and a digit, and may have `/` only between other characters. The window probably reads its file through that parser. I choose to check the result in the window's lists, because that is what the operator sees.

Each rejected line should be able to cause a failure if it were accepted. With `L1ABC` typed, `/DL1ABC`, `DL1ABC/`, `DL1ABC-9` and the commented `DL1ABCX` all contain the typed text, so any of them would turn up among the partial matches. A bad line unrelated to the typed text would prove nothing. The length limit gets both sides: `DL1ABCDEFGHIJKL` has 15 characters and must be listed, while `DL1ABCDEFGHIJKLM` has 16 and must not.

For that input the expected partial rows are `DL1ABC` and `DL1ABCDEFGHIJKL`, and the near rows are `DL1ABC` and `K1ABC`. The lower-case ` dl1abc ` supplies the first call, and the upper-case repeat after it must not add a second row. I keep file order, alphabetical order and length order the same for the partial rows, so that the test does not settle a sorting question by accident. Retyping `ZZ9ZZZ` then has to empty both lists, since no call contains it or is one character away from it.

The file without any call holds a comment, a blank line, `LIABC` and `L1ABC/`. `LIABC` has no digit but differs from `L1ABC` in one character, so it would show among the near calls if it were taken. `L1ABC/` contains the typed text and would show among the partial matches. I expect two empty lists and an untouched callsign field. I do not check the file label here, because its wording and visibility for a file that exists but gives no call are not something I can derive from the declarations.

The window's declaration says the list is read on first use and again when a contest is chosen. The third test follows that: it starts with no file, sees `FileLbl` visible, writes two calls and chooses the first contest of the catalogue through the workspace. I retype the callsign afterwards instead of assuming that the field survives a contest change. The lists must then be filled and the label hidden. Reading the lists straight after the write would be wrong, since nothing promises that the window watches the directory.

Retyping needs a small helper, because `Type` sends key clicks to whatever the field already holds. Typing `ZZ9ZZZ` after `L1ABC` with `Type` alone would most likely give the two texts joined. `Retype` selects the whole text first, so that the first key replaces it, just as an operator would overwrite a call.

On the model, the loop asks after a stale row, column 2, row 7 and row -1. I add a default `QModelIndex()`, which has both row and column at -1 and is what a view holds when it has no current item. I leave out a negative column on a valid row, because views do not produce it and the declaration says nothing about it. The loop already runs four roles for each index, so the new index gets the same four checks.

At present the model test ends while one call remains, with `wkd` in its second column. I continue from there: I keep the index of row 0, call `SetCalls({})`, and expect `rowCount()` to be 0, no data behind the kept index, and an empty `CallAt(0)`. This is the boundary where the first row itself is past the end, and it is the state each search without a match should leave behind. The opening comment of the file also needs adjusting, because it says that the list is either written beforehand or left out.

@@ -1,7 +1,8 @@
 /*
  * Tests the check-partial window as it follows the callsign typed in the entry window. A
- * MASTER.SCP list is either written into the working directory beforehand or left out. The
- * window's lists are read through their models: the accessible text joins a call and its mark, and
+ * MASTER.SCP list is written into the working directory beforehand, added while the program runs,
+ * or left out; some lists hold lines that are no calls. The window's lists are read through their
+ * models: the accessible text joins a call and its mark, and
  * the foreground and font roles carry the colouring. One test probes the list model on its own
  * with indexes outside its rows.
  */
@@ -23,12 +24,9 @@
 /// CQ WW CW with the entry and check-partial windows shown, the entry window active.
 struct PartialUi : UiFixture {
   explicit PartialUi(const char* master) {
-    // A null list leaves no MASTER.SCP at all, for the test of the missing file.
-    if (master) {
-      QFile file(dir.filePath(QStringLiteral("MASTER.SCP")));
-      file.open(QIODevice::WriteOnly);
-      file.write(master);
-    }
+    // A null list leaves no MASTER.SCP at all, for the tests that start without the file.
+    if (master)
+      WriteMaster(master);
     StoreContest(0);
     Program& started = Start();
     UiFixture::Find<QToolButton>(started.main(), "sbCheckPartial")->click();
@@ -40,6 +38,17 @@
 
   QLineEdit* Call() const { return Find<QLineEdit>(program->entry(), "eCall"); }
   void Type(const char* text) const { QTest::keyClicks(Call(), QLatin1String(text)); }
+  /// Types the text in place of what the callsign field holds.
+  void Retype(const char* text) const {
+    Call()->selectAll();
+    Type(text);
+  }
+  /// Writes MASTER.SCP into the working directory; the running test fails when it cannot.
+  void WriteMaster(const char* text) const {
+    QFile file(dir.filePath(QStringLiteral("MASTER.SCP")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) >= 0 && file.flush());
+  }
   QTableView* List(const char* name) const { return Find<QTableView>(program->partial(), name); }
   QString Label(const char* name) const { return Find<QLabel>(program->partial(), name)->text(); }
 
@@ -114,7 +123,8 @@
     QCOMPARE(second.data().toString(), QStringLiteral("DL1ABC"));
     // Shrinking to one call leaves `second` pointing past the end.
     model.SetCalls({{"UA1ABC", true, false}});
-    for (const QModelIndex& index : {second, model.At(0, 2), model.At(7, 1), model.At(-1, 0)}) {
+    for (const QModelIndex& index :
+         {second, model.At(0, 2), model.At(7, 1), model.At(-1, 0), QModelIndex()}) {
       for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::ForegroundRole),
                        int(Qt::FontRole)})
         QVERIFY2(!model.data(index, role).isValid(),
@@ -126,6 +136,59 @@
     QCOMPARE(model.CallAt(1), std::string());
     // The remaining call, whose first flag is set, shows "wkd" in column 1.
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("wkd"));
+    // With no call left, the first row is past the end as well.
+    const QModelIndex first = model.index(0, 0);
+    model.SetCalls({});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!first.data().isValid());
+    QVERIFY(!first.data(Qt::AccessibleTextRole).isValid());
+    QCOMPARE(model.CallAt(0), std::string());
+  }
+
+  // Every line that is no call would match the typed text if it were taken as one.
+  void LinesThatAreNoCallsAreLeftOut() {
+    // 15 characters are the most a call may have, so the last DL1 line is one too long.
+    PartialUi ui(
+        "# DL1ABCX\r\n"
+        "\r\n"
+        " dl1abc \r\n"
+        "DL1ABC\r"
+        "/DL1ABC\n"
+        "DL1ABC/\n"
+        "DL1ABC-9\n"
+        "DL1ABCDEFGHIJKL\n"
+        "DL1ABCDEFGHIJKLM\n"
+        "K1ABC\n");
+    ui.Type("L1ABC");
+    QCOMPARE(ui.Rows("sgPartial"), (QStringList{"DL1ABC", "DL1ABCDEFGHIJKL"}));
+    QCOMPARE(ui.Rows("sgNear"), (QStringList{"DL1ABC", "K1ABC"}));
+    // A text that no call contains or comes near empties both lists.
+    ui.Retype("ZZ9ZZZ");
+    QCOMPARE(ui.Rows("sgPartial"), QStringList());
+    QCOMPARE(ui.Rows("sgNear"), QStringList());
+  }
+
+  void AFileWithoutCallsLeavesTheListsEmpty() {
+    PartialUi ui("# DL1ABC\n\nLIABC\nL1ABC/\n");
+    ui.Type("L1ABC");
+    QCOMPARE(ui.Rows("sgPartial"), QStringList());
+    QCOMPARE(ui.Rows("sgNear"), QStringList());
+    QCOMPARE(ui.Call()->text(), QStringLiteral("L1ABC"));
+  }
+
+  // Choosing a contest reads the file again, so one added meanwhile is found.
+  void AFileAddedLaterIsReadWhenAContestIsChosen() {
+    PartialUi ui(nullptr);
+    ui.Type("L1ABC");
+    auto* file = UiFixture::Find<QLabel>(ui.program->partial(), "FileLbl");
+    QVERIFY(file->isVisible());
+    ui.WriteMaster("DL1ABC\nK1ABC\n");
+    QVERIFY(!ui.session->ContestCatalogue().empty());
+    QVERIFY(ui.workspace->ChooseContest(ui.session->ContestCatalogue().front()));
+    ui.Retype("L1ABC");
+    QCOMPARE(ui.Rows("sgPartial"), (QStringList{"DL1ABC"}));
+    QCOMPARE(ui.Rows("sgNear"), (QStringList{"DL1ABC", "K1ABC"}));
+    QVERIFY(!file->isVisible());
   }
 
   void WithoutTheFileTheWindowSaysSo() {
